The ScrollAndPinch tests only ever put the board flat at the origin and only move the world's original main camera. The component promises more: its board plane goes through its object's position with the object's up direction as normal, and it moves its own camera when one is set. A mistake in either would go unnoticed. Please cover dragging and pinching on a raised and on a tilted board, turning on both, and which camera moves when the component has its own or the main camera is replaced. The existing flat-board expectations must keep holding.

ScrollAndPinch describes its board as the plane through its object's position, with the object's up direction as the normal. The present PinchBoard creates the "board" object and adds the component without ever placing that object. Every gesture is therefore made over the plane y = 0 with normal +y, which is also the plane a careless implementation would hard-code.

The helper that the tests measure with has the same assumption built in. Under computes `r.At(-r.Origin.y / r.Direction.y)`, which is the intersection with y = 0 and nothing else. Moving the board in the fixture alone would not be enough, because the tests would then compare points on one plane while the component works on another.

An example shows the size of the gap. The camera stands at (1, 20, 2) with the default 60 degree vertical field of view on a 960 pixel high screen. A 100 pixel sideways drag covers about 2.41 units on a board at y = 0, but about 1.80 units on a board at y = 5. A component that ignored its object's position would move the camera about 0.6 too far on the raised board, and the present tests cannot see that.

The helper fails on the same example. If the component correctly moves the camera by 1.80, the present Under still reads points at y = 0, so the held point appears to slip by about 0.6 and a correct component is reported as wrong. The new Under takes the height of the ray's origin over the plane and divides it by the ray's slope against the normal. For the flat board the height is simply y and the normal is (0, 1, 0), so the formula reduces to the old one.

That decides where the helper belongs. Under needs the board object, and only the pinch fixture has one, so it moves from Board to PinchBoard together with Normal and Height. The alternative is to pass a plane into Board::Under at each call, but then a test could pass a plane that differs from the one the component reads. Asking the component's own Transform keeps one source for both.

I describe the board with a small Placement: a name for the trace, a position and Euler angles. Flat is the present setup, Raised sits at y = 5, and Tilted is turned 20 degrees about x with its origin at y = 8. The fixture places the object before it adds the component, so the tests do not depend on when the component first reads its plane.

The one-finger test becomes a loop over the three placements. Its check that the camera stays at y = 20 only makes sense for a flat board, since on a tilted one the camera has to rise or sink while it follows the plane. The general statement is that its height over the plane is unchanged. On the flat board that height is 20 because the fixture starts the camera there, so the old expectation is kept with the same 1e-4 tolerance.

For the two-finger table I want literal factors where the geometry gives them. On the raised board all visible points are equally deep, so ratios of pixel distances carry over: 100 pixels spread to 200 halves the camera's distance. On the tilted board this holds only for fingers side by side, because the tilt is about x and points on one horizontal screen line are then equally deep. The tilted rows in the table therefore move the second finger sideways only.

A quarter turn on the tilted board does not fit that pattern. The second finger goes from (300, 600) to (200, 700), which is 100 pixels from the first finger both times, yet the second distance is longer on the board because it runs along the slope. The ratio comes out at about 0.85 instead of 1. That case gets its own test, which takes the expected ratio from the board points read before the gesture.

That test also pins down the axis of the turn. Both points must end under their fingers, and the angle between the camera's view direction and the board's normal must be unchanged. A turn about the world's vertical would satisfy this on a flat board, but not on a tilted one, which is why the flat cases alone cannot tell the two apart.

The other half is which camera moves. The component has a `camera` pointer that takes precedence, and without one it uses the world's main camera. The present fixture only has one camera, so both paths lead to the same object. I add a second camera at (-4, 18, 6) and make it the moving one in two ways: by setting it on the component, and by making it the world's main camera. In both runs the first camera must stay where it was.

To build that second camera without copying the LookAt setup, the few lines in the Board constructor become AddCamera, which the constructor then calls. The main camera is still set in the constructor, so the CameraHandler fixture built on Board gets the same camera as before. In the new test `b.cam` is pointed at the second camera, so Position and Under read through it without further parameters.

I leave out gestures where both fingers move in the same frame. The class description does not say plainly whether the first finger's movement also drags the board while a second one is down, and a test should not settle that by guessing. In the camera test the first finger drags alone and then rests while the second lands and spreads, so each step has one clear expectation.

Tolerances need a little care because everything is in floats. The raised and tilted boards are nearer to the camera than the flat one, so the rounding errors should be no larger than in the present cases. I therefore keep 1e-3 for distances and held points, and 2e-3 for the second finger after a turn. The comment on the `distance` field mentions 20, which is no longer true for every row, so it now says that the value is a multiple of the distance before the gesture.

@@ -1,6 +1,7 @@
 // The two camera gesture components that read the devices each frame: the handler that pans and
 // zooms a camera over the board within its bounds (mouse, or two fingers on a touch screen), and
-// the one that drags, pinches and turns a camera about the fingers' points on the board.
+// the one that drags, pinches and turns a camera about the fingers' points on the board, however
+// the board lies and whichever camera it moves.
 #include "engine/ExpectMath.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -26,22 +27,21 @@
 
     explicit Board(Vec3 at) {
         world.SetScreenSize({540, 960});
-        GameObject& o = world.CreateObject("camera");
+        cam = &AddCamera("camera", at);
+        world.SetMainCamera(cam);
+    }
+    // A camera looking straight down from `at`; it is not made the main one.
+    Camera& AddCamera(const char* name, Vec3 at) {
+        GameObject& o = world.CreateObject(name);
         o.GetTransform().SetPosition(at);
         o.GetTransform().LookAt({at.x, 0, at.z}, {0, 0, 1});
-        cam = &o.AddComponent<Camera>();
-        world.SetMainCamera(cam);
+        return o.AddComponent<Camera>();
     }
     Vec3 Position() const { return cam->Object().GetTransform().Position(); }
     // One frame with these finger samples.
     void Fingers(std::initializer_list<TouchInput> samples) {
         for (const TouchInput& s : samples) world.Input().Push(s);
         world.Frame();
-    }
-    // The board point (y = 0) under a screen point.
-    Vec3 Under(Vec2 screen) const {
-        const Ray r = cam->ScreenPointToRay(screen);
-        return r.At(-r.Origin.y / r.Direction.y);
     }
 };
 
@@ -137,46 +137,77 @@
 
 namespace {
 
+// How the board lies: where its object is, and its turn as Euler angles in degrees.
+struct Placement {
+    const char* name;
+    Vec3 at, degrees;
+};
+const Placement Flat{"a flat board at the origin", {0, 0, 0}, {0, 0, 0}};
+const Placement Raised{"a raised board", {3, 5, -4}, {0, 0, 0}};
+// Tilted about x: points side by side on the screen are still equally deep.
+const Placement Tilted{"a tilted board", {0, 8, 1}, {20, 0, 0}};
+
 struct PinchBoard : Board {
     ScrollAndPinch* gestures = nullptr;
-    PinchBoard() : Board({1, 20, 2}) {
+    explicit PinchBoard(const Placement& lie) : Board({1, 20, 2}) {
         GameObject& board = world.CreateObject("board");
+        board.GetTransform().SetPosition(lie.at);
+        board.GetTransform().SetLocalEulerAngles(lie.degrees);
         gestures = &board.AddComponent<ScrollAndPinch>();
         world.Frame();
     }
+    Vec3 Normal() const { return gestures->Object().GetTransform().Up(); }
+    // How far a point is above the board plane, along its normal.
+    float Height(Vec3 point) const {
+        return glm::dot(point - gestures->Object().GetTransform().Position(), Normal());
+    }
+    // The board point under a screen point.
+    Vec3 Under(Vec2 screen) const {
+        const Ray r = cam->ScreenPointToRay(screen);
+        return r.At(-Height(r.Origin) / glm::dot(r.Direction, Normal()));
+    }
 };
 
 } // namespace
 
 TEST(ScrollAndPinch, OneFingerDragsTheBoardWithIt) {
-    PinchBoard b;
-    const Vec2 from{270, 480}, to{370, 420};
-    const Vec3 held = b.Under(from);
-    b.Fingers({{P::Down, from, 1}});
-    for (int i = 1; i <= 5; ++i) b.Fingers({{P::Move, glm::mix(from, to, float(i) / 5), 1}});
-    ExpectNear(b.Under(to), held);
-    EXPECT_NEAR(b.Position().y, 20, 1e-4) << "along the board";
+    for (const Placement& lie : {Flat, Raised, Tilted}) {
+        SCOPED_TRACE(lie.name);
+        PinchBoard b(lie);
+        const Vec2 from{270, 480}, to{370, 420};
+        const Vec3 held = b.Under(from);
+        const float height = b.Height(b.Position()); // 20 over the flat board
+        b.Fingers({{P::Down, from, 1}});
+        for (int i = 1; i <= 5; ++i) b.Fingers({{P::Move, glm::mix(from, to, float(i) / 5), 1}});
+        ExpectNear(b.Under(to), held);
+        EXPECT_NEAR(b.Height(b.Position()), height, 1e-4) << "along the board";
+    }
 }
 
 TEST(ScrollAndPinch, TwoFingersPinchAndTurnAboutTheFirstFingersPoint) {
     struct Case {
         const char* what;
+        Placement lie;
         Vec2 second, moved; // the second finger's way; the first stays at (200, 600)
         bool rotate;
-        float distance; // the camera's distance from the first finger's point, from 20 √(1 + …)
+        float distance; // the camera's from the first finger's point, as a multiple of what it was
         bool turned;
     };
     const Case cases[] = {
-        {"spread to twice as far apart", {300, 600}, {400, 600}, false, 0.5f, false},
-        {"closed to half", {400, 600}, {300, 600}, false, 2, false},
-        {"a jump more than ten times as far is no pinch", {205, 600}, {300, 600}, false, 1, false},
-        {"a quarter turn without Rotate only zooms", {300, 600}, {200, 700}, false, 1, false},
-        {"a quarter turn with Rotate turns the board with the fingers", {300, 600}, {200, 700}, true, 1, true},
-        {"turning and spreading", {300, 600}, {200, 800}, true, 0.5f, true},
+        {"spread to twice as far apart", Flat, {300, 600}, {400, 600}, false, 0.5f, false},
+        {"closed to half", Flat, {400, 600}, {300, 600}, false, 2, false},
+        {"a jump more than ten times as far is no pinch", Flat, {205, 600}, {300, 600}, false, 1, false},
+        {"a quarter turn without Rotate only zooms", Flat, {300, 600}, {200, 700}, false, 1, false},
+        {"a quarter turn with Rotate turns the board with the fingers", Flat, {300, 600}, {200, 700}, true, 1, true},
+        {"turning and spreading", Flat, {300, 600}, {200, 800}, true, 0.5f, true},
+        {"spread on a raised board", Raised, {300, 600}, {400, 600}, false, 0.5f, false},
+        {"turning and spreading on a raised board", Raised, {300, 600}, {200, 800}, true, 0.5f, true},
+        {"spread on a tilted board", Tilted, {300, 600}, {400, 600}, false, 0.5f, false},
+        {"closed on a tilted board", Tilted, {400, 600}, {300, 600}, false, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PinchBoard b;
+        PinchBoard b(c.lie);
         b.gestures->Rotate = c.rotate;
         const Vec2 first{200, 600};
         const Vec3 held = b.Under(first), secondHeld = b.Under(c.second);
@@ -191,3 +222,47 @@
         if (c.turned) ExpectNear(b.Under(c.moved), secondHeld, 2e-3f);
     }
 }
+
+TEST(ScrollAndPinch, OnATiltedBoardTheTurnIsAboutTheBoardsNormal) {
+    PinchBoard b(Tilted);
+    b.gestures->Rotate = true;
+    const Transform& camera = b.cam->Object().GetTransform();
+    const Vec2 first{200, 600}, second{300, 600}, moved{200, 700};
+    const Vec3 held = b.Under(first), secondHeld = b.Under(second);
+    // Equally far apart on the screen, but not on the slope: the turn also zooms.
+    const float zoomed = glm::length(secondHeld - held) / glm::length(b.Under(moved) - held);
+    const float before = glm::length(b.Position() - held);
+    const float lean = glm::dot(camera.Forward(), b.Normal());
+    b.Fingers({{P::Down, first, 1}, {P::Down, second, 2}});
+    b.Fingers({{P::Move, moved, 2}});
+    ExpectNear(b.Under(first), held);
+    ExpectNear(b.Under(moved), secondHeld, 2e-3f);
+    EXPECT_NEAR(glm::length(b.Position() - held), before * zoomed, 1e-3);
+    EXPECT_NEAR(glm::dot(camera.Forward(), b.Normal()), lean, 1e-4) << "the camera leans as before";
+}
+
+TEST(ScrollAndPinch, ItMovesItsOwnCameraElseTheCurrentMainCamera) {
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "a camera of its own" : "another main camera");
+        PinchBoard b(Raised);
+        const Camera& idle = *b.cam;
+        const Vec3 idleAt = b.Position();
+        // From here on the board is seen through the other camera.
+        b.cam = &b.AddCamera("other camera", {-4, 18, 6});
+        if (own) b.gestures->camera = b.cam;
+        else b.world.SetMainCamera(b.cam);
+
+        const Vec2 from{270, 480}, to{370, 420};
+        const Vec3 held = b.Under(from);
+        b.Fingers({{P::Down, from, 1}});
+        b.Fingers({{P::Move, to, 1}});
+        ExpectNear(b.Under(to), held);
+        // The first finger rests while a second one lands and spreads to twice as far.
+        const float before = glm::length(b.Position() - held);
+        b.Fingers({{P::Down, {420, 420}, 2}});
+        b.Fingers({{P::Move, {470, 420}, 2}});
+        ExpectNear(b.Under(to), held);
+        EXPECT_NEAR(glm::length(b.Position() - held), before / 2, 1e-3);
+        ExpectNear(idle.Object().GetTransform().Position(), idleAt);
+    }
+}
